The test for n-grams of several lengths takes each token apart into four parallel lists and checks each list separately. To learn what one gram should look like, a reader has to line up the same index across four expectations. A failure names an entry in one list instead of a token. Please state the expected tokens whole, with text, position, start and end side by side, and keep every value checked today. The test that reads a token after its text is gone looks at the text alone, and should check the whole token too.

The test for lengths 2 and 3 gets a vector of `FieldToken` and immediately turns it into four vectors: `texts`, `positions`, `starts` and `ends`. Each of them then gets its own `ElementsAre`. The checks are right, but the subject of the test is the relation between the members of one token, and that relation is exactly what the layout hides. To see what the third gram should be, I have to pick "bc" from the first list, 1 from the second, 1 from the third and 3 from the fourth.

The failure output has the same weakness. Suppose the end were counted in bytes instead of characters. The first gram spans three bytes, so its end would be 3 where the test expects 2. Under the present lines the expectations on `texts`, `positions` and `starts` pass, and the one on `ends` reports a mismatch at element 0 in a list of bare numbers. I then have to go back to `texts` to find out which gram that is. With whole tokens, the mismatch is at element 0 of the tokens themselves, in the `end` member, and the expected text stands right beside the expected 2.

I therefore want one matcher that takes the four expected values and describes a single token. gmock already offers the parts: `Field` checks one data member and `AllOf` joins several of them. A small function, `IsToken`, wraps these and returns a `Matcher<const FieldToken&>`, so it works inside `ElementsAre` as well as directly in `EXPECT_THAT`. I use the form of `Field` that takes a member name, because `FieldToken` declares no way to print itself. gtest probably falls back to a byte dump for the actual value, so the name in the explanation is what tells the reader which member is wrong.

There are other ways to do this. An `operator==` on `FieldToken` would allow a comparison with a plain vector, but it belongs in the library header, and production code should not grow an operator for the sake of one test. gmock's `FieldsAre` would be shorter, but it needs a fairly recent gmock, and it identifies members by index rather than by name. Comparing tuples built in a loop would keep the copying that I want to get rid of.

Three of the four parameters are `uint64_t`, so a call could swap position and start without the compiler noticing. In this test those two are equal for every token, which makes such a slip harmless here but also invisible. I keep the parameters in the order in which `FieldToken` declares its members and say so in the comment above the function. The expected values carry over unchanged: the two grams at the first character are (0, 0, 2) and (0, 0, 3), then come "bc" with (1, 1, 3), "bcd" with (1, 1, 4) and "cd" with (2, 2, 4). The notes on what position, start and end count remain true, so they move above the single expectation.

`TokensOutliveTheTextTheyAreOf` benefits from the same matcher. It calls `Next` after the text has been destroyed and then compares only `token.text` with "a ". A stream that returned "a " with an end of 0 would pass today. The first bigram of that text begins at the first character and is two characters long, so the whole token is "a " with position 0, start 0 and end 2. The header defines those members in just these terms, so the stricter check follows from the documented behaviour.

One thing changes in how failures read. `ElementsAre` explains the first element that does not match, so if several members are wrong in different tokens, one run shows the first of them, whereas four separate expectations could each report something. I accept that, because one complete wrong token says more than four partial hints.

Both tests should still pin down the number of tokens, their order and every member value they pin down now. `ElementsAre` still fixes the count at five and the order, and `IsToken` covers all four members of `FieldToken`, so no check is lost. I leave the string literals as they are, including the split ones, because a letter such as "b" directly after a hex escape would be read as part of that escape.

@@ -23,7 +23,9 @@
 namespace vantrel::elastic {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Programs that were built earlier make these objects themselves.
@@ -57,6 +59,13 @@
   std::vector<std::string> texts;
   for (const FieldToken& token : Tokens(chain, text)) texts.push_back(token.text);
   return texts;
+}
+
+// Matches a token by all of its members at once, given in the order in which FieldToken has them.
+::testing::Matcher<const FieldToken&> IsToken(const std::string& text, uint64_t position, uint64_t start,
+                                              uint64_t end) {
+  return AllOf(Field("text", &FieldToken::text, text), Field("position", &FieldToken::position, position),
+               Field("start", &FieldToken::start, start), Field("end", &FieldToken::end, end));
 }
 
 std::vector<std::string> Grams(const std::string& argument, const std::string& text) {
@@ -155,28 +164,18 @@
   const std::vector<FieldToken> tokens = Tokens(NgramPreProc(nullptr, "2,3"),
                                                 "\xc3\xa4"
                                                 "bcd");
-  std::vector<std::string> texts;
-  std::vector<uint64_t> positions;
-  std::vector<uint64_t> starts;
-  std::vector<uint64_t> ends;
-  for (const FieldToken& token : tokens) {
-    texts.push_back(token.text);
-    positions.push_back(token.position);
-    starts.push_back(token.start);
-    ends.push_back(token.end);
-  }
-  EXPECT_THAT(texts, ElementsAre("\xc3\xa4"
-                                 "b",
-                                 "\xc3\xa4"
-                                 "bc",
-                                 "bc", "bcd", "cd"));
   // Position counts start characters: both grams that start at 0 take position 0, and at start 2
-  // only "cd" fits.
-  EXPECT_THAT(positions, ElementsAre(0, 0, 1, 1, 2));
-  EXPECT_THAT(starts, ElementsAre(0, 0, 1, 1, 2));
-  // Start and end count characters, not bytes: the first gram ends at 2 though it spans three
-  // bytes.
-  EXPECT_THAT(ends, ElementsAre(2, 3, 3, 4, 4));
+  // only "cd" fits. Start and end count characters, not bytes: the first gram ends at 2 though it
+  // spans three bytes.
+  EXPECT_THAT(tokens, ElementsAre(IsToken("\xc3\xa4"
+                                          "b",
+                                          0, 0, 2),
+                                  IsToken("\xc3\xa4"
+                                          "bc",
+                                          0, 0, 3),
+                                  IsToken("bc", 1, 1, 3),
+                                  IsToken("bcd", 1, 1, 4),
+                                  IsToken("cd", 2, 2, 4)));
 }
 
 TEST(NgramPreProcTest, TakesAscendingLengthsAndNothingElse) {
@@ -225,7 +224,8 @@
   }
   FieldToken token;
   ASSERT_TRUE(tokens->Next(token));
-  EXPECT_EQ(token.text, "a ");
+  // The whole token has to be right, not just its text.
+  EXPECT_THAT(token, IsToken("a ", 0, 0, 2));
 }
 
 TEST(PreProcChainTest, BytesThatAreNotUtf8AreCharactersForThemselves) {
